When an .rmc6f header gives no atom count, the reader starts its per-atom arrays at no more than 65,536 atoms and doubles them as lines arrive. In a large file this copies the atoms already read again and again, even though the file's size and the length of its lines already suggest how many atoms to expect. Such a block should get room for about the right number of atoms from the start, and growing should remain possible when the lines turn out shorter than expected. Counted blocks, the values read, the final array sizes and the messages must stay as they are.

READ_ATOM_BLOCK has two modes. With a positive R.NATOMS it knows how many lines to read, and it makes the arrays for that count, or for LINE_BOUND if that is smaller. Without a count it reads to the end of the file and has to guess a capacity. The guess is UNCOUNTED_START, which is 1 << 16 or 65,536 atoms, again cut to LINE_BOUND. After that the only policy is doubling.

The cause of the repeated copying is that the file size is used only as a ceiling. LINE_BOUND divides the size by 6, the bytes of the shortest possible atom line, so for ordinary lines it is far too high to serve as an estimate, and the code rightly does not start there. But once the first atom line has been read, its real length is known. NEXT_LINE_LIKE_LAST already keeps that length, line end included, in last, and the loop uses it for nothing else.

Take a file with 600 bytes of header and 1,000,000 atom lines of 60 bytes each, line ends included, so 60,000,600 bytes. Today LINE_BOUND gives 10,000,101 and the capacity starts at 65,536. It becomes 131,072, 262,144, 524,288 and 1,048,576 when atoms 65,537, 131,073, 262,145 and 524,289 arrive. Those four calls of RESIZE_ATOM_ARRAYS copy 983,040 atoms in total, and the trim at the end of the file then copies the full million once more.

With an estimate, the first line gives block_bytes = 60, and the rest of the file is 60,000,540 bytes. Divided by 60 that is 1,000,009 further lines, so the arrays are sized for 1,000,010 atoms and never grow. The surplus of ten comes from the header bytes, which count as possible atom lines because the block does not know its own offset in the file. I accept that surplus, since it errs on the side that avoids a growth.

The trim to R.NATOMS stays, and it still costs one copy of each array. I considered shortening the arrays in place by lowering their stored sizes, but REFERENCE_CELL is column-major with the atom index first, so its columns would have to move anyway. It would also mean writing to members that ARRAY1 and ARRAY2 keep as their own bookkeeping. Other parts of the program probably rely on the array sizes matching the count, so I keep the trim exactly as it works now.

An uncounted block can start with a capacity of 0. The first line then finds i greater than the capacity and goes through the same growth step as any later line, so the first sizing needs no special branch. The step takes the larger of the doubled capacity and the estimate. For the first line the doubled value is 0 and the estimate is at least 1, so there is always room for the line just read. A block without any line ends with a capacity and a count of 0, and its arrays still exist with no entries, as they do today after the trim.

Doubling has to stay as a floor because the estimate can be too low. Suppose the first of those million lines takes 120 bytes and the others 60. The file is then 60,000,660 bytes, and the first line suggests 500,005 atoms. When atom 500,006 arrives, the lines read so far take 30,000,420 bytes, which averages 60 in whole bytes, and both the new estimate and the doubled capacity come to 1,000,010. One growth is enough. Without the floor, a file whose lines keep getting shorter could cause a long series of small growths, each one copying everything.

An estimate that is too high is cheaper. If the first line is much shorter than the rest, the arrays reserve more address space than they need, but the storage is not filled, so only pages that atoms are written to take memory, and the trim gives the rest back. I also keep the average from dropping below 6 bytes, the same shortest line that LINE_BOUND assumes. A stray empty first line therefore cannot inflate the estimate beyond what the file could hold, and the parse rejects that line anyway. The remaining cost is that a system with a strict limit on address space could refuse a reservation that doubling would not have reached, and I consider that acceptable because counted blocks are already sized up to the same kind of bound.

The size of the file is not always available. For a text held in memory file_size fails, and LINE_BOUND returns 1 today. I treat an unknown size as 0 bytes. A counted block then still starts at 0 / 6 + 1 = 1, and in an uncounted block the estimate is just the current atom number, so the capacity goes 1, 2, 4, 8 as it does now. Tests that read from memory with no such file on disk therefore keep exercising the growth path.

For counted blocks the starting capacity remains the smaller of the count and the bytes divided by 6 plus 1. With a count of 1,000 and a file of 60,600 bytes, the bound is 10,101 and the capacity is 1,000, as before. The early end of a counted block still writes the same Exit> line and ends the run with EXIT_STOP. The report about too many atom lines keeps its text and its condition, which is an atom number beyond both the capacity and the limit.

The capacity, the limit, the counted flag and now two byte counts all belong together, and adding more locals and COUNTED tests to the loop would make it harder to follow. I put them in one small struct, BLOCK_SIZE, with free functions around it in the way the file already treats LINE_REST. START_BLOCK sets it up, MAKE_ROOM admits a line, and END_BLOCK handles a read that gives no line. The loop then shows the sequence of reading, making room, parsing and storing.

Since resizing an array that has been released amounts to allocating it, MAKE_ATOM_ARRAYS can release all the arrays and then call RESIZE_ATOM_ARRAYS. That removes a second copy of the allocation list and its handling of std::bad_alloc. Releasing first also matters for a second atom block in the same file, because the old atoms should not occupy memory while the new arrays are set up. The two reference arrays stay released until the first line has been parsed, and MAKE_REFERENCE_ARRAYS then receives the capacity that the first line led to.

The order of steps around the first line needs care. Its bytes have to be added before MAKE_ROOM, otherwise the estimate has nothing to divide by, and MAKE_ROOM has to run before STORE_ATOM. The view of the line is not affected, because resizing touches only the atom arrays and not the input buffer. R.NATOMS is still updated only after the room exists, as now.

Tests should pin down that an uncounted file on disk gives the same atoms and array sizes as the same file with a count. Useful cases are lines of one length, a long first line followed by short ones so that a growth happens after the reference arrays exist, and a last line without a line end. An uncounted block with no lines should give a count of 0 and empty arrays. The same text read from memory should match the result from disk.

@@ -9,6 +9,10 @@
 // The line is parsed where it lies, as its first 132 characters followed by
 // blanks: a LINE_REST marks where its unconsumed text begins, which gives the
 // same results as shifting the text left. Blank means the space character alone.
+//
+// The arrays are made for a declared count at once. Without a count the lines
+// size them: the bytes the atom lines took so far, against the size of the file,
+// tell how many atoms to expect.
 #include "config/atom_block.h"
 
 #include <cstdint>
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr int LINE_LENGTH = ATOM_LINE_LENGTH;
-constexpr std::int64_t UNCOUNTED_START = 1 << 16;   // first capacity when no count was given
+constexpr std::uintmax_t SHORTEST_ATOM_LINE = 6;    // bytes of "XX3*0" with its line end
 constexpr std::int64_t MOST_ATOMS = INT32_MAX;      // NATOMS is a 32-bit integer
 constexpr LAYOUT EARLY_END_LINE{"(A)"};             // the plain line of an early end
 
@@ -84,33 +88,40 @@
   ERROR_REPORT("not enough memory for the declared number of atoms", FILE_NAME);
 }
 
-// An upper bound on the atom lines the file can still hold: the shortest atom
-// line, "XX3*0" with its line end, takes 6 bytes. Only sizes the arrays.
-std::int64_t LINE_BOUND(std::string_view FILE_NAME) {
+// The capacity of the per-atom arrays and what it is worked out from.
+struct BLOCK_SIZE {
+  bool counted = false;            // a count was given
+  std::int64_t limit = 0;          // most atoms of the block: the count, or MOST_ATOMS
+  std::int64_t capacity = 0;       // atoms the arrays have room for
+  std::uintmax_t file_bytes = 0;   // size of the file, 0 when it is not known
+  std::uintmax_t block_bytes = 0;  // taken by the atom lines so far, with their line ends
+};
+
+// The size of the file, 0 when it cannot be told (a text in memory). Only sizes
+// the arrays.
+std::uintmax_t FILE_BYTES(std::string_view FILE_NAME) {
   std::error_code ec;
-  std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(FILE_NAME), ec);
-  if (ec) return 1;
-  std::uintmax_t lines = bytes / 6 + 1;
-  return lines < static_cast<std::uintmax_t>(MOST_ATOMS) ? static_cast<std::int64_t>(lines) : MOST_ATOMS;
-}
-
+  const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(FILE_NAME), ec);
+  return ec ? 0 : bytes;
+}
+
+std::int64_t AT_MOST(std::uintmax_t lines, std::int64_t limit) {
+  return lines < static_cast<std::uintmax_t>(limit) ? static_cast<std::int64_t>(lines) : limit;
+}
+
+// The atoms to expect in all once line i is read, if the rest of the file holds
+// lines of the average length so far. Header bytes count as rest, so lines of one
+// length are never expected too few. At least i; i itself when the size is unknown.
+std::int64_t EXPECTED_ATOMS(const BLOCK_SIZE& S, std::int64_t i) {
+  if (S.file_bytes <= S.block_bytes) return i;
+  const std::uintmax_t lines = static_cast<std::uintmax_t>(i);
+  std::uintmax_t average = S.block_bytes / lines;
+  if (average < SHORTEST_ATOM_LINE) average = SHORTEST_ATOM_LINE;
+  return AT_MOST(lines + (S.file_bytes - S.block_bytes) / average, S.limit);
+}
+
+// Changes the capacity of every per-atom array, keeping the atoms already read.
 // Not filled: only the pages of atoms actually read take memory.
-void MAKE_ATOM_ARRAYS(std::int64_t capacity, std::string_view FILE_NAME) {
-  CONFIGURATION_RECORD& R = MOD_COMMONS;
-  R.REFERENCE_NUMBER.RELEASE();
-  R.REFERENCE_CELL.RELEASE();
-  try {
-    R.ATOMS.ALLOCATE(3, capacity);
-    R.ELEMENT_SYMBOL.ALLOCATE(capacity);
-    R.ATOM_NUMBER.ALLOCATE(capacity);
-    R.ATOM_LABEL.ALLOCATE(capacity);
-    R.LINE_GAVE.ALLOCATE(capacity);
-  } catch (const std::bad_alloc&) {
-    OUT_OF_MEMORY(FILE_NAME);
-  }
-}
-
-// Changes the capacity of every per-atom array, keeping the atoms already read.
 void RESIZE_ATOM_ARRAYS(std::int64_t capacity, std::string_view FILE_NAME) {
   CONFIGURATION_RECORD& R = MOD_COMMONS;
   try {
@@ -130,6 +141,20 @@
   }
 }
 
+// Made anew: what an earlier block left is released before storage is taken.
+// The optional arrays stay released until the first line is parsed.
+void MAKE_ATOM_ARRAYS(std::int64_t capacity, std::string_view FILE_NAME) {
+  CONFIGURATION_RECORD& R = MOD_COMMONS;
+  R.ATOMS.RELEASE();
+  R.ELEMENT_SYMBOL.RELEASE();
+  R.ATOM_NUMBER.RELEASE();
+  R.ATOM_LABEL.RELEASE();
+  R.LINE_GAVE.RELEASE();
+  R.REFERENCE_NUMBER.RELEASE();
+  R.REFERENCE_CELL.RELEASE();
+  RESIZE_ATOM_ARRAYS(capacity, FILE_NAME);
+}
+
 // The block's first line decides which optional arrays exist.
 void MAKE_REFERENCE_ARRAYS(int NTRAILING, std::int64_t capacity, std::string_view FILE_NAME) {
   CONFIGURATION_RECORD& R = MOD_COMMONS;
@@ -139,6 +164,35 @@
   } catch (const std::bad_alloc&) {
     OUT_OF_MEMORY(FILE_NAME);
   }
+}
+
+// A count is believed as far as the file can hold that many of the shortest
+// lines. Without one the arrays start empty, and the first line sizes them.
+BLOCK_SIZE START_BLOCK(std::string_view FILE_NAME) {
+  CONFIGURATION_RECORD& R = MOD_COMMONS;
+  BLOCK_SIZE S;
+  S.counted = R.NATOMS > 0;
+  S.limit = S.counted ? R.NATOMS : MOST_ATOMS;
+  S.file_bytes = FILE_BYTES(FILE_NAME);
+  if (S.counted) S.capacity = AT_MOST(S.file_bytes / SHORTEST_ATOM_LINE + 1, S.limit);
+  MAKE_ATOM_ARRAYS(S.capacity, FILE_NAME);
+  if (!S.counted) R.NATOMS = 0;
+  return S;
+}
+
+// Room for atom i, whose line is read and counted in block_bytes. The arrays grow
+// to the atoms expected, and at least double, so that lines which keep getting
+// shorter do not make them grow again and again.
+void MAKE_ROOM(BLOCK_SIZE& S, std::int64_t i, const INPUT_SOURCE& CONFIG, std::string_view FILE_NAME) {
+  if (i <= S.capacity) return;
+  if (i > S.limit)
+    ERROR_REPORT("too many atom lines at line " + std::to_string(CONFIG.line_number) + " (more than " +
+                     std::to_string(S.limit) + ")",
+                 FILE_NAME);
+  const std::int64_t doubled = S.capacity < S.limit / 2 ? S.capacity * 2 : S.limit;
+  const std::int64_t expected = EXPECTED_ATOMS(S, i);
+  S.capacity = doubled > expected ? doubled : expected;
+  RESIZE_ATOM_ARRAYS(S.capacity, FILE_NAME);
 }
 
 }  // namespace
@@ -238,6 +292,19 @@
   R.LINE_GAVE(i) = gave;
 }
 
+// After a read that gave no line. A counted block is cut short, which ends the
+// run; without a count the end of the file ends the block, and the header loop,
+// and the arrays are cut to the atoms read.
+int END_BLOCK(const BLOCK_SIZE& S, int IOS, std::string_view FILE_NAME) {
+  if (S.counted) {
+    WRITE_RECORD(CONSOLE(), EARLY_END_LINE, {"Exit> End of rmc6f file encountered during atom read"});
+    END_RUN(EXIT_STOP);
+  }
+  const std::int64_t atoms = MOD_COMMONS.NATOMS;
+  if (S.capacity != atoms) RESIZE_ATOM_ARRAYS(atoms, FILE_NAME);
+  return IOS;
+}
+
 // Names the line in the file, the atom, and what the general parse found wrong.
 [[noreturn]] void MALFORMED_LINE(const INPUT_SOURCE& CONFIG, std::int64_t i, const FREE_FAULT& fault,
                                  std::string_view FILE_NAME) {
@@ -252,40 +319,22 @@
 
 int READ_ATOM_BLOCK(INPUT_SOURCE& CONFIG, std::string_view FILE_NAME) {
   CONFIGURATION_RECORD& R = MOD_COMMONS;
-  const bool COUNTED = R.NATOMS > 0;
-  const std::int64_t bound = LINE_BOUND(FILE_NAME);
-  const std::int64_t limit = COUNTED ? R.NATOMS : MOST_ATOMS;
-  std::int64_t capacity = COUNTED ? (R.NATOMS < bound ? R.NATOMS : bound) : (bound < UNCOUNTED_START ? bound : UNCOUNTED_START);
-  MAKE_ATOM_ARRAYS(capacity, FILE_NAME);
-  if (!COUNTED) R.NATOMS = 0;
+  BLOCK_SIZE S = START_BLOCK(FILE_NAME);
   R.FIRST_ATOM_LINE = CONFIG.line_number + 1;
 
   ATOM_LINE A;
   FREE_FAULT fault;
   std::string_view line;
   std::size_t last = 0;  // bytes of the line before with its end: atom lines mostly share a length
-  for (std::int64_t i = 1; !COUNTED || i <= limit; ++i) {
+  for (std::int64_t i = 1; !S.counted || i <= S.limit; ++i) {
     const int IOS = NEXT_LINE_LIKE_LAST(CONFIG, line, last);
-    if (IOS != READ_OK) {
-      if (COUNTED) {
-        WRITE_RECORD(CONSOLE(), EARLY_END_LINE, {"Exit> End of rmc6f file encountered during atom read"});
-        END_RUN(EXIT_STOP);
-      }
-      if (capacity != R.NATOMS) RESIZE_ATOM_ARRAYS(R.NATOMS, FILE_NAME);
-      return IOS;  // without a count the end of the file ends the block, and the header loop
-    }
-    if (i > capacity) {
-      if (i > limit)
-        ERROR_REPORT("too many atom lines at line " + std::to_string(CONFIG.line_number) + " (more than " +
-                         std::to_string(limit) + ")",
-                     FILE_NAME);
-      capacity = capacity < limit / 2 ? capacity * 2 : limit;
-      RESIZE_ATOM_ARRAYS(capacity, FILE_NAME);
-    }
-    if (!COUNTED) R.NATOMS = static_cast<std::int32_t>(i);
+    if (IOS != READ_OK) return END_BLOCK(S, IOS, FILE_NAME);
+    S.block_bytes += last;
+    MAKE_ROOM(S, i, CONFIG, FILE_NAME);
+    if (!S.counted) R.NATOMS = static_cast<std::int32_t>(i);
     if (!PARSE_PLAIN_ATOM_LINE(line, i, A) && !PARSE_ATOM_LINE(line, i, A, &fault))
       MALFORMED_LINE(CONFIG, i, fault, FILE_NAME);
-    if (i == 1) MAKE_REFERENCE_ARRAYS(A.NTRAILING, capacity, FILE_NAME);
+    if (i == 1) MAKE_REFERENCE_ARRAYS(A.NTRAILING, S.capacity, FILE_NAME);
     STORE_ATOM(i, A);
   }
   return READ_OK;
